The allocation sweep refuses memory only to scripts that run on their own through RunText. A prompt runs its texts in a session, where variables and functions have to stay from one text to the next, and the sweep checks nothing of that when memory runs out in between. Sweep texts inside a session too: ordinary ones, ones that end in an error of their own, do not parse, or call exit. What the session already held must still work afterwards. One session must also survive refusal after refusal. The existing scripts keep their checks.

The sweep has one way to run something. Run fills a RunOptions and hands the text to script::RunText, and RunRefused calls Run while failing_malloc refuses one request. So every round is a complete outermost script: it begins, runs out of memory somewhere, and ends. The text that follows it, kNext, is again a script of its own.

The runner has a second entrance, script::Session. It runs several texts as one outermost script, and its contract is that variables and functions stay from one text to the next, and that exit ends the text and not the session. This is what a prompt needs, and a prompt is where a person loses most if a failed text damages what was there before. RunText cannot reveal such damage, because it empties the global variables at the start of each script.

Take a session that holds kept = (1, 2) and a function f that adds 1. The next text runs out of memory while it calls f. With the present code this situation cannot be written down: Sweep takes a name, one script and an error text, so there is no place for a text before or behind the swept one. The most it can show is that kNext, a fresh script, prints "a1 0 2" afterwards, which says nothing about kept or f.

With the new table the same situation is a row. The text before defines kept and f, the swept text is y = f(len(kept)) followed by a print, and the text behind is print len(kept), f(2). Whatever request is refused in the middle, the text behind has to print "2 3". If kept were lost, or f were unknown, the comparison would fail with the name of the row and the number of the request.

I want these rows to go through the same machinery as the others, because the existing checks are just as valid for them. An error must be the text's own or say that memory is out, a run that reports success must print the usual output, and blocks must not be lost round after round. A separate loop for sessions would have to copy all of that, and the two copies would drift apart.

The present signatures stand in the way of sharing. Name, text, own error and usual output travel as separate parameters through RunRefused and RunAll, and a session would add three more strings. I therefore gather them in a Subject, and let Script carry an optional Neighbours with the text before, the text behind and what the latter prints. Script moves above the fixture because the fixture now needs it. The rows of kScripts and kLargeTexts stay valid, since text and ownError remain its first two members.

The run itself is split in two. Refuse arms the failure, calls what it is given, disarms and clears a stop request, in the same order as today. RunOnce empties the folder, reserves the two output strings and chooses between a script of its own and a session. Usual can then use RunOnce with request 0, which means that nothing is refused, so the normal output of a session text comes from the same path as its refused runs.

Only the swept text runs while the failure is armed. The session is constructed and the text before it runs with all the memory there is, otherwise the request numbers would be spent on the preparation, and a failure there would say nothing about keeping state. The text behind runs after Disarm, because its job is to look at what is left and not to be tested itself. I leave refusals in the constructor and the destructor of the session out, since the declaration does not say how the constructor reports a lack of memory.

The print sink of a session is fixed when the session is made, so all three texts write to the same string. I clear it after the text before, remember its length after the swept text, compare only what comes behind that length, and then cut it back. The check against the usual output thus sees the swept text's words alone, as it does for an ordinary script.

The order of destruction matters as well. RunText inside a running script only reports an error, so kNext must not run while the session is open. RunInSession keeps the session as a local variable, so it has ended when RunRefused goes on to kNext. It is also gone before Sweep counts blocks, so a session that loses memory at its end shows up in the existing count.

The texts behind must not depend on how far the swept text got, because a refused text may have done half of its work. They therefore look only at names that the text before defines or that they set themselves. The row with the shared list is the most interesting one: l = kept shares the list, and changing l has to copy it first. If that copy is refused, join(kept, "-") must still print "a-b". Lists are shared by counting in kel::Value, so a half-finished copy is a plausible place for a mistake.

For the two rows with errors of their own I reuse the texts of kScripts that already have known messages, the missing value of nothing and the list that is not closed. In a session the messages should be the same, because the message holds no line number. The row with exit pins down that the session goes on after it, which the declaration of Session promises.

The table makes a new session for each round, so it cannot notice damage that builds up. A prompt stays open, and for that I write a separate test in which one session takes the refusal of request 1, then 2, and so on. After each refusal it must still print "2 3" for len(kept) and f(2). When no request is refused any more, the text must end without an error and print "0 2 3": no such file, two items in l, and f(2).

That loop needs a limit, and I take 3000, as RunAll does. It uses ASSERT so that the first broken round ends the test, since every later round would only repeat the finding in a session that is already damaged. It honours RefusedInARow like the sweep, so the long form with several refusals covers it as well. The header comment of the file also gets a sentence on sessions, since it describes what is swept.

@@ -2,7 +2,8 @@
 // command and each built-in function runs again and again, in the whole host with the real plug-in:
 // the first time its first request for memory is refused, then its second, and so on until a run
 // makes fewer requests. Whatever that leads to, the program lives, the next script works, and
-// nothing is lost.
+// nothing is lost. The same holds for a text of a session, as a prompt has them: what the session
+// held before such a text is there behind it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tl/expected.hpp>
 #include <vector>
@@ -48,6 +50,27 @@
   const char* const wanted = std::getenv("TAVHOST_SWEEP");
   return wanted ? std::max(1L, std::atol(wanted)) : 1;
 }
+
+// The texts that a session runs around the one that is swept; nothing is refused to them.
+struct Neighbours {
+  std::string before;
+  std::string behind;
+  std::string printed;  // by `behind`, whatever became of the text between them
+};
+
+struct Script {
+  std::string text;
+  std::string ownError = {};
+  std::optional<Neighbours> session = {};  // without: the text is a script of its own
+};
+
+// What is swept, made ready for it.
+struct Subject {
+  std::string name;
+  Script script;
+  SV::String text;
+  std::string usual = {};  // what it prints when nothing is refused; empty when that differs
+};
 
 class AllocationSweep : public testing::Test {
  protected:
@@ -83,10 +106,16 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // `errors` is what texts that it executed said.
-  static script::Outcome Run(const SV::String& text, std::string& printed,
-                             std::string* errors = nullptr) {
-    printed.clear();
+  // What one run of a subject came to.
+  struct Round {
+    script::Outcome outcome;
+    bool wasRefused = false;
+    std::string printed;
+    std::string errors;
+  };
+
+  // Both strings have to outlive the run. `errors` is what texts that it executed said.
+  static script::RunOptions Options(std::string& printed, std::string* errors = nullptr) {
     script::RunOptions options;
     options.name = "sweep.tav";
     options.sinks.print = [&printed](std::string_view part) { printed += part; };
@@ -97,7 +126,17 @@
       line = "a line";
       return true;
     };
-    return script::RunText(text, options);
+    return options;
+  }
+
+  static script::Outcome Run(const SV::String& text, std::string& printed,
+                             std::string* errors = nullptr) {
+    printed.clear();
+    return script::RunText(text, Options(printed, errors));
+  }
+
+  static bool IsError(const script::Outcome& outcome) {
+    return !outcome.parsed || outcome.exitType == TavScriptExitError;
   }
 
   static void EmptyFolder() {
@@ -110,63 +149,85 @@
     return text.find("out of memory") != std::string::npos;
   }
 
-  // What the script prints when nothing is refused. Empty when that differs from run to run.
-  static std::string Usual(const SV::String& text) {
-    std::string first;
-    for (const bool isFirst : {true, false}) {
-      EmptyFolder();
-      std::filesystem::current_path(folder_);
-      std::string printed;
-      Run(text, printed);
-      stop::Clear();
-      if (isFirst) first = printed;
-      if (printed != first) return {};
-    }
-    return first;
-  }
-
-  // One run with its `at`-th request refused. False when it made fewer. It may end in the error
-  // that the script has of its own, or in the one that there is no memory; else all is as usual: no
-  // outcome of a command stands for want of memory.
-  static bool RunRefused(const std::string& name, const SV::String& text, long at,
-                         const std::string& ownError, const std::string& usual) {
+  // Calls `run`, which carries out the text that is swept, with its `at`-th request refused; with
+  // none refused when `at` is 0.
+  template <typename F>
+  static void Refuse(const Subject& subject, long at, Round& round, F run) {
+    if (at > 0) failing_malloc::FailAt(at, RefusedInARow());
+    try {
+      round.outcome = run();
+    } catch (const std::exception& thrown) {
+      failing_malloc::Disarm();
+      ADD_FAILURE() << subject.name << ", request " << at << ": " << thrown.what()
+                    << " came out of the run";
+    }
+    round.wasRefused = failing_malloc::Disarm();
+    stop::Clear();
+  }
+
+  // The session has ended when this returns: no other script could run before.
+  static void RunInSession(const Subject& subject, const Neighbours& around, long at,
+                           Round& round) {
+    script::Session session(Options(round.printed, &round.errors));
+    const script::Outcome before = session.Run(base::StringOf(around.before));
+    ASSERT_FALSE(IsError(before)) << subject.name << ": " << before.error.text;
+    round.printed.clear();
+    Refuse(subject, at, round, [&] { return session.Run(subject.text); });
+    const std::size_t length = round.printed.size();
+    const script::Outcome behind = session.Run(base::StringOf(around.behind));
+    EXPECT_EQ(round.printed.substr(length), around.printed)
+        << subject.name << ", in the session behind request " << at << ": " << behind.error.text;
+    round.printed.resize(length);
+  }
+
+  // `at` is as for Refuse.
+  static Round RunOnce(const Subject& subject, long at) {
     EmptyFolder();
     std::filesystem::current_path(folder_);
+    Round round;
+    round.printed.reserve(1 << 21);  // the test's own words are not what is looked at
+    round.errors.reserve(1 << 12);
+    if (subject.script.session) {
+      RunInSession(subject, *subject.script.session, at, round);
+    } else {
+      Refuse(subject, at, round, [&] { return Run(subject.text, round.printed, &round.errors); });
+    }
+    return round;
+  }
+
+  // What the text prints when nothing is refused. Empty when that differs from run to run.
+  static std::string Usual(const Subject& subject) {
+    const std::string first = RunOnce(subject, 0).printed;
+    return RunOnce(subject, 0).printed == first ? first : std::string();
+  }
+
+  // One run with its `at`-th request refused. False when it made fewer. It may end in the error
+  // that the text has of its own, or in the one that there is no memory; else all is as usual: no
+  // outcome of a command stands for want of memory.
+  static bool RunRefused(const Subject& subject, long at) {
+    const Round round = RunOnce(subject, at);
+    const bool isError = IsError(round.outcome);
+    const base::Diagnostic& error = round.outcome.error;
+    if (round.wasRefused && isError && error.message != subject.script.ownError &&
+        !SaysNoMemory(error.message)) {
+      ADD_FAILURE() << subject.name << ", request " << at << ": " << error.text;
+    }
+    if (round.wasRefused && !isError && !subject.usual.empty() && round.printed != subject.usual &&
+        !SaysNoMemory(round.printed) && !SaysNoMemory(round.errors)) {
+      ADD_FAILURE() << subject.name << ", request " << at << ": it printed "
+                    << round.printed.substr(0, 500) << ", not " << subject.usual.substr(0, 500);
+    }
     std::string printed;
-    printed.reserve(1 << 21);  // the test's own words are not what is looked at
-    std::string errors;
-    errors.reserve(1 << 12);
-    script::Outcome outcome;
-    failing_malloc::FailAt(at, RefusedInARow());
-    try {
-      outcome = Run(text, printed, &errors);
-    } catch (const std::exception& thrown) {
-      failing_malloc::Disarm();
-      ADD_FAILURE() << name << ", request " << at << ": " << thrown.what()
-                    << " came out of the run";
-    }
-    const bool wasRefused = failing_malloc::Disarm();
-    stop::Clear();
-    const bool isError = !outcome.parsed || outcome.exitType == TavScriptExitError;
-    if (wasRefused && isError && outcome.error.message != ownError &&
-        outcome.error.message.find("out of memory") == std::string::npos) {
-      ADD_FAILURE() << name << ", request " << at << ": " << outcome.error.text;
-    }
-    if (wasRefused && !isError && !usual.empty() && printed != usual && !SaysNoMemory(printed) &&
-        !SaysNoMemory(errors)) {
-      ADD_FAILURE() << name << ", request " << at << ": it printed " << printed.substr(0, 500)
-                    << ", not " << usual.substr(0, 500);
-    }
     const script::Outcome next = Run(kNext, printed);
-    EXPECT_EQ(printed, "a1 0 2\n") << name << ", behind request " << at << ": " << next.error.text;
-    return wasRefused;
-  }
-
-  static void RunAll(const std::string& name, const SV::String& text, const std::string& ownError,
-                     const std::string& usual) {
+    EXPECT_EQ(printed, "a1 0 2\n")
+        << subject.name << ", behind request " << at << ": " << next.error.text;
+    return round.wasRefused;
+  }
+
+  static void RunAll(const Subject& subject) {
     const int before = Findings();
-    for (long at = 1; Findings() == before && RunRefused(name, text, at, ownError, usual); ++at) {
-      ASSERT_LT(at, 3000) << name << ": it asks for more each time";
+    for (long at = 1; Findings() == before && RunRefused(subject, at); ++at) {
+      ASSERT_LT(at, 3000) << subject.name << ": it asks for more each time";
     }
   }
 
@@ -181,18 +242,17 @@
     return failing_malloc::LiveBlocks() - waiting;
   }
 
-  static void Sweep(const std::string& name, const std::string& script,
-                    const std::string& ownError = {}) {
+  static void Sweep(const std::string& name, const Script& script) {
     SCOPED_TRACE(name);
-    const SV::String text = base::StringOf(script);
+    Subject subject{name, script, base::StringOf(script.text)};
     const int before = Findings();
-    const std::string usual = Usual(text);
-    RunAll(name, text, ownError, usual);
+    subject.usual = Usual(subject);
+    RunAll(subject);
     // What is kept for good may come at any time, but not time and again: a loss does.
     for (long at = 1; Findings() == before; ++at) {
       long blocks = Blocks();
       for (int rounds = 0;; ++rounds) {
-        if (!RunRefused(name, text, at, ownError, usual)) return;
+        if (!RunRefused(subject, at)) return;
         if (Blocks() <= blocks) break;
         blocks = Blocks();
         ASSERT_LT(rounds, 4) << name << ", request " << at << ": blocks of memory are lost";
@@ -236,7 +296,7 @@
       if (command.crashes) continue;  // what it is for
       const auto own = kOwnExamples.find(command.name);
       ASSERT_TRUE(command.example.needs.empty() || own != kOwnExamples.end()) << command.name;
-      Sweep(command.name, own != kOwnExamples.end() ? own->second : command.example.script);
+      Sweep(command.name, {own != kOwnExamples.end() ? own->second : command.example.script});
     }
   }
 }
@@ -291,14 +351,9 @@
     const std::string name = script::kBuiltIns[i].name;
     const auto call = kCalls.find(name);
     ASSERT_NE(call, kCalls.end()) << "no call of " << name << " stands here";
-    Sweep(name, call->second);
-  }
-}
-
-struct Script {
-  std::string text;
-  std::string ownError = {};
-};
+    Sweep(name, {call->second});
+  }
+}
 
 const std::map<std::string, Script> kScripts = {
     {"an error that is caught",
@@ -334,7 +389,78 @@
 };
 
 TEST_F(AllocationSweep, TheLanguage) {
-  for (const auto& [name, script] : kScripts) Sweep(name, script.text, script.ownError);
+  for (const auto& [name, script] : kScripts) Sweep(name, script);
+}
+
+// The text behind looks only at what the swept one reads or copies: that one may have done half of
+// its work.
+const std::map<std::string, Script> kSessionTexts = {
+    {"variables and functions of a session",
+     {.text = "y = f(len(kept))\nprint y, kept",
+      .session = Neighbours{"kept = (1, 2)\nfunc f(a) { return a + 1 }", "print len(kept), f(2)",
+                            "2 3\n"}}},
+    {"a list of a session that is shared",
+     {.text = "l = kept\nl[0] = \"changed\"\npush(l, \"c\")\nprint l",
+      .session = Neighbours{"kept = (\"a\", \"b\")", "print join(kept, \"-\")", "a-b\n"}}},
+    {"one more function in a session",
+     {.text = "func g(a) { return f(a) + 1 }\nprint g(1)",
+      .session = Neighbours{"func f(a) { return a + 1 }", "print f(2)", "3\n"}}},
+    {"a command in a session",
+     {.text = "FILE_EXISTS file:\"a\" -> r\nprint r.exists",
+      .session = Neighbours{"kept = (1, 2)",
+                            "FILE_EXISTS file:\"no such file\" -> r\nprint r.exists, len(kept)",
+                            "0 2\n"}}},
+    {"a text that is executed in a session",
+     {.text = "EXECUTE \"print 3\"\nprint len(kept)",
+      .session = Neighbours{"kept = (1, 2)", "print len(kept)", "2\n"}}},
+    {"an error in a session",
+     {.text = "func g() { return nothing }\ny = g()",
+      .ownError = "the variable \"nothing\" has no value",
+      .session = Neighbours{"kept = (1, 2)", "print len(kept)", "2\n"}}},
+    {"a text of a session that does not parse",
+     {.text = "y = (1, 2",
+      .ownError = "expected \",\" or \")\", found the end of the text",
+      .session = Neighbours{"kept = (1, 2)", "print len(kept)", "2\n"}}},
+    {"a text of a session that exits",
+     {.text = "print len(kept)\nexit",
+      .session = Neighbours{"kept = (1, 2)", "print len(kept)", "2\n"}}},
+};
+
+TEST_F(AllocationSweep, TextsOfASession) {
+  for (const auto& [name, script] : kSessionTexts) Sweep(name, script);
+}
+
+// A prompt stays open: one session takes all the refusals, one text after the other.
+TEST_F(AllocationSweep, OneSessionThroughAllRefusals) {
+  std::string printed;
+  printed.reserve(1 << 12);
+  script::Session session(Options(printed));
+  const script::Outcome first =
+      session.Run(SV::String("kept = (1, 2)\nfunc f(a) { return a + 1 }"));
+  ASSERT_FALSE(IsError(first)) << first.error.text;
+  const SV::String text(
+      "FILE_EXISTS file:\"no such file\" -> r\nl = (1, \"a\")\n"
+      "print r.exists, len(l), f(len(kept))");
+  const SV::String behind("print len(kept), f(2)");
+  for (long at = 1;; ++at) {
+    ASSERT_LT(at, 3000) << "it asks for more each time";
+    printed.clear();
+    failing_malloc::FailAt(at, RefusedInARow());
+    const script::Outcome outcome = session.Run(text);
+    const bool wasRefused = failing_malloc::Disarm();
+    if (!wasRefused) {
+      EXPECT_FALSE(IsError(outcome)) << outcome.error.text;
+      EXPECT_EQ(printed, "0 2 3\n");
+      return;
+    }
+    if (IsError(outcome)) {
+      ASSERT_TRUE(SaysNoMemory(outcome.error.message))
+          << "request " << at << ": " << outcome.error.text;
+    }
+    printed.clear();
+    const script::Outcome next = session.Run(behind);
+    ASSERT_EQ(printed, "2 3\n") << "behind request " << at << ": " << next.error.text;
+  }
 }
 
 // What is large takes memory from elsewhere than what is small, and by other ways.
@@ -360,7 +486,7 @@
 
 TEST_F(AllocationSweep, LargeTexts) {
   std::ofstream(folder_ / "large") << std::string(700'000, 'A');
-  for (const auto& [name, script] : kLargeTexts) Sweep(name, script.text, script.ownError);
+  for (const auto& [name, script] : kLargeTexts) Sweep(name, script);
   std::filesystem::remove(folder_ / "large");
 }
 
